The token loops in these stream tests do needless work. Each token read through the fixture is spelled into the reader's pool and then copied into a string, even when the test throws the result away. BackupAcrossRuns reads 260 tokens that way and checks none of them. Make reading and checking names cheap, keep the existing checks, and have that test check the names it now discards. Also cover the stream's own long paths: look-ahead over 300 tokens on one line, look-ahead over 300 lines, and printing a 300-name line to a string.

The hot path in these tests is the step that turns a token into something a check can compare. Today next() reads a token with _cpp_lex_token, passes it to cpp_token_as_text and copies the result into a std::string. The header describes cpp_token_as_text as giving a NUL-terminated spelling in the unaligned pool. So every call takes pool space from the reader under test, and the helper then copies the bytes a second time.

For most tokens here that first copy is unnecessary. A CPP_NAME token points at its hash node, and NODE_NAME and NODE_LEN give the characters and the length directly. A token in the SK_LITERAL category carries val.str, which has a length and a text pointer. In both cases the bytes already exist. all() takes the direct route for names, but it falls back to the pool for numbers and strings, and next() and on_line_change use the pool for every spelled token.

BackupAcrossRuns shows the cost most clearly. It calls next() 260 times and ignores the returned string each time, then backs up 20 tokens and compares t240 through t299. Each comparison also builds its expected value from "t" and std::to_string. The first 260 tokens therefore cost a pool spelling and a string apiece and prove nothing, although that stretch is where the reader first moves from one token run to the next.

I want one function that returns a token's spelling by the cheapest correct route, used by the callback and by the fixture. It copies names from the node and literals from val.str, and it leaves everything else to cpp_token_as_text. Operators have to stay on that last route, because TF_DIGRAPH_FORM changes how they are written and I do not want to repeat that rule in a test helper. Tokens without a spelling also keep going through the same call as before.

The name route has one limit. cpp_spell_token can write a non-ASCII name as UCNs, whereas copying from the node gives the raw bytes. The names in the inputs these helpers read are plain ASCII, so both routes give the same text, and a comment at the function records that condition. A future test with extended identifiers should call cpp_token_as_text itself.

For the numbered-name loops I go a step further and build no string for the token at all. token_spell.h declares cpp_ideq, which says whether a token is a NAME spelled as a given C string. A loop can format the expected name into a small stack buffer and compare in place. The token's spelling is only needed for the failure message, and gtest evaluates the streamed part only when the check fails, so a passing loop takes nothing from the pool.

Another option is to drop the spelling in the first 260 reads and just discard the tokens. That is the smallest saving in code, but it leaves the stretch unchecked. Once a comparison is this cheap, checking is the better choice: the test then reads t0 to t259, backs up 20 and reads t240 to t299, with every one of the 320 deliveries compared. I keep a nonfatal expectation for each token, so a failure still lets the loop continue as it does now.

Returning a raw const char pointer from next() would avoid the remaining string, but EXPECT_EQ(next(), "a") would then compare addresses. Every such check would need rewriting for a gain that matters only in the long loops. Keeping std::string as the return type leaves the short tests exactly as they are written.

The look-ahead checks deserve the same route. Two tests wrap cpp_peek_token in cpp_token_as_text, a cast and a std::string over three lines, while Contexts has its own helper for the same purpose. I move that helper to Stream on top of the shared spelling function and let Contexts inherit it. For the input "a b\nc d\ne", after "a" is read, index 2 gives "d" both before and after. The difference is that "d" now comes straight from its node.

With cheap loops I can also cover the stream's own expensive path, which is long look-ahead. On a line of 300 names, peeking at index 279 must give t279. After that, shorter peeks and the reads of t0 to t279 should be served from tokens already scanned. The buffer's cur member is the next byte to lex, so I save it after the long peek and require the same pointer after those reads. That pins down that nothing is scanned twice, without measuring time.

I compare that pointer with EXPECT_TRUE on an equality instead of EXPECT_EQ. gtest prints an unsigned char pointer as a C string when a check fails, and the fixture's buffer has no NUL at its end. The check must also come before the end of input is reached, since the buffer is probably popped there. Stopping at index 279 leaves 20 names unread, and the test reads those afterwards and then expects CPP_EOF.

The second long case puts each of the 300 names on its own line. The existing comment says that peeking does not announce lines and that re-delivered line starts are announced once, when they are read. Peeking at index 299 must therefore leave line_starts empty. Reading all 300 names must then record them in order, so joining the records with newlines has to reproduce the input. The reader's keep_tokens field exists so that look-ahead survives a new line, and this case relies on it across 299 of them.

The third long case is cpp_output_line_to_string, whose present check uses three tokens. With 300 names the text is 1389 characters, made of 1090 characters of names and 299 blanks, and "#error " brings the result to 1396. Its buffer probably has to grow on the way, so comparing the whole string catches a lost or repeated piece. I remove the blank after the last name first, because whether white space before the end of the line is printed is not what this case is about.

All these inputs come from one small builder that takes a count and a separator. It reserves five bytes per name, enough for "t", three digits and the separator, so the string does not need to regrow for 300 names. Nothing outside the tests changes, and no existing expectation is removed. The behaviour to watch is that all() still puts names in brackets and still shows unspelled tokens by their type name, and both branches stay in place.

@@ -38,13 +38,38 @@
   return true;
 }
 
+// The names t0, t1 and so on, COUNT of them, each followed by SEPARATOR.
+std::string numbered_names(int count, char separator) {
+  std::string out;
+  // Enough for "t", three digits and the separator.
+  out.reserve(static_cast<size_t>(count) * 5);
+  for (int i = 0; i < count; i++) {
+    out += 't';
+    out += std::to_string(i);
+    out += separator;
+  }
+  return out;
+}
+
+// TOKEN's spelling. Names and literals are copied from where the token already keeps them; only
+// the other kinds take space in the reader's pool. Names must be ASCII: cpp_token_as_text would
+// write other characters as UCNs.
+std::string spelling(cpp_reader *pfile, const cpp_token *token) {
+  if (token->type == CPP_NAME)
+    return std::string(reinterpret_cast<const char *>(NODE_NAME(token->val.node.node)),
+                       NODE_LEN(token->val.node.node));
+  if (TOKEN_SPELL(token) == SK_LITERAL)
+    return std::string(reinterpret_cast<const char *>(token->val.str.text),
+                       token->val.str.len);
+  return reinterpret_cast<char *>(cpp_token_as_text(pfile, token));
+}
+
 std::vector<std::string> line_starts;
 // Called when a token begins a new output line; tokens without a spelling, such as EOF, are
 // recorded by their type name instead.
 void on_line_change(cpp_reader *pfile, const cpp_token *token, int) {
-  line_starts.push_back(TOKEN_SPELL(token) == SK_NONE
-                            ? token_spellings[token->type].name
-                            : reinterpret_cast<char *>(cpp_token_as_text(pfile, token)));
+  line_starts.push_back(TOKEN_SPELL(token) == SK_NONE ? token_spellings[token->type].name
+                                                      : spelling(pfile, token));
 }
 
 // The reader is created by start or start_modules, not by SetUp, so each test can choose the
@@ -99,19 +124,27 @@
       if (t->type == CPP_EOF)
         return out;
       if (t->type == CPP_NAME)
-        out.push_back(
-            "[" +
-            std::string(reinterpret_cast<const char *>(NODE_NAME(t->val.node.node)),
-                        NODE_LEN(t->val.node.node)) +
-            "]");
+        out.push_back("[" + spelling(pfile, t) + "]");
       else if (TOKEN_SPELL(t) == SK_NONE)
         out.push_back(token_spellings[t->type].name);
       else
-        out.push_back(reinterpret_cast<char *>(cpp_token_as_text(pfile, t)));
+        out.push_back(spelling(pfile, t));
     }
   }
-  std::string next() {
-    return reinterpret_cast<char *>(cpp_token_as_text(pfile, _cpp_lex_token(pfile)));
+  std::string next() { return spelling(pfile, _cpp_lex_token(pfile)); }
+  // The spelling of the token INDEX positions ahead, which stays unread.
+  std::string peek(int index) { return spelling(pfile, cpp_peek_token(pfile, index)); }
+  // Reads the names of numbered_names from number FIRST up to, but not including, END. They are
+  // compared in place; a token is spelled only for the message of a failed check.
+  void expect_names(int first, int end) {
+    for (int i = first; i < end; i++) {
+      char want[16];
+      snprintf(want, sizeof want, "t%d", i);
+      const cpp_token *t = _cpp_lex_token(pfile);
+      EXPECT_TRUE(cpp_ideq(t, want))
+          << "expected " << want << ", read "
+          << reinterpret_cast<char *>(cpp_token_as_text(pfile, t));
+    }
   }
 };
 
@@ -119,9 +152,7 @@
   start("a b\nc d\ne");
   EXPECT_EQ(next(), "a");
   // Peek indexes count from the next unread token: after "a", index 0 is b, 1 is c and 2 is d.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(
-                cpp_token_as_text(pfile, cpp_peek_token(pfile, 2)))),
-            "d");
+  EXPECT_EQ(peek(2), "d");
   EXPECT_EQ(next(), "b");
   EXPECT_EQ(next(), "c");
   EXPECT_EQ(next(), "d");
@@ -136,9 +167,7 @@
   start("a\n#define X 1\nb c");
   EXPECT_EQ(next(), "a");
   // The #define line is run while peeking and yields no tokens, so index 1 after "a" is c.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(
-                cpp_token_as_text(pfile, cpp_peek_token(pfile, 1)))),
-            "c");
+  EXPECT_EQ(peek(1), "c");
   EXPECT_EQ(next(), "b");
   EXPECT_EQ(next(), "c");
 }
@@ -170,17 +199,43 @@
 }
 
 TEST_F(Stream, BackupAcrossRuns) {
-  std::string input;
-  for (int i = 0; i < 300; i++)
-    input += "t" + std::to_string(i) + " ";
-  start(input);
+  start(numbered_names(300, ' '));
   // After t0 through t259 have been read, backing up 20 tokens makes t240 the next one delivered,
   // and reading then continues through t299 from the lexer.
-  for (int i = 0; i < 260; i++)
-    next();
+  expect_names(0, 260);
   cpp_backup_tokens(pfile, 20);
-  for (int i = 240; i < 300; i++)
-    EXPECT_EQ(next(), "t" + std::to_string(i));
+  expect_names(240, 300);
+  EXPECT_EQ(_cpp_lex_token(pfile)->type, CPP_EOF);
+}
+
+// Tokens looked at once are delivered from the runs: the scanner does not
+// move again before they are used up.
+TEST_F(Stream, PeekAcrossRunsScansOnce) {
+  start(numbered_names(300, ' '));
+  EXPECT_EQ(peek(279), "t279");
+  const unsigned char *scanned = pfile->buffer->cur;
+  EXPECT_EQ(peek(0), "t0");
+  EXPECT_EQ(peek(270), "t270");
+  expect_names(0, 280);
+  // Not EXPECT_EQ, which would print the text behind the pointers; it has no NUL.
+  EXPECT_TRUE(pfile->buffer->cur == scanned);
+  expect_names(280, 300);
+  EXPECT_EQ(_cpp_lex_token(pfile)->type, CPP_EOF);
+}
+
+TEST_F(Stream, PeekOverManyLines) {
+  const std::string input = numbered_names(300, '\n');
+  start(input);
+  // The tokens survive the new lines after them, and no line is announced before it is read.
+  EXPECT_EQ(peek(299), "t299");
+  EXPECT_TRUE(line_starts.empty());
+  expect_names(0, 300);
+  std::string announced;
+  for (const std::string &name : line_starts) {
+    announced += name;
+    announced += '\n';
+  }
+  EXPECT_EQ(announced, input);
 }
 
 TEST_F(Stream, DirectiveLinesAreRunNotDelivered) {
@@ -218,6 +273,18 @@
   unsigned char *s =
       cpp_output_line_to_string(pfile, reinterpret_cast<const unsigned char *>("error"));
   EXPECT_STREQ(reinterpret_cast<char *>(s), "#error x <% y");
+  free(s);
+}
+
+TEST_F(Stream, OutputLongLineToString) {
+  std::string input = numbered_names(300, ' ');
+  // No white space before the end of the line.
+  input.pop_back();
+  start(input);
+  unsigned char *s =
+      cpp_output_line_to_string(pfile, reinterpret_cast<const unsigned char *>("error"));
+  // Every name arrives once and in order, however often the result had to grow.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(s)), "#error " + input);
   free(s);
 }
 
@@ -378,9 +445,6 @@
     pfile->context = &pfile->base_context;
     Stream::TearDown();
   }
-  std::string peek(int i) {
-    return reinterpret_cast<char *>(cpp_token_as_text(pfile, cpp_peek_token(pfile, i)));
-  }
 };
 
 TEST_F(Contexts, PeekWalksOutwardThenLexes) {
